When a camera is removed from a KVFrameSource while clients watch it, the demand handler is not told. The last number it heard for that name stays above 0, so a program that rests its cameras by that number keeps one running for nobody.

The handler should receive the name with 0 watchers when a stream ends that it last heard of as watched. If a stream of the same name is added again, the 0 has to arrive before any count of the new one. Streams it never heard of as watched stay unreported, and a newly set handler hears nothing of streams that ended earlier.

The demand handler exists so that a camera without watchers can rest. That only works if the last number the handler hears for a name is eventually the true one. For a watcher that leaves this holds, but for a stream that is removed it does not, and I want to close that gap.

The cause is in how xTellOne() finds its work. It searches fStreams for an entry whose fToldWatchers differs from the size of fWatchers, and it reports that entry. removeStream() extracts the entry from the same map and then calls streamRemoved() on its watchers. After that there is no entry left to compare, so the difference between what the handler knows and what is true can no longer be found. Nothing in removeStream() wakes the pool either.

A concrete case makes it plain. The stream "head" has two watchers and the handler has been called with "head" and 2. The program now calls removeStream("head"). With the present code both watchers are told, and the handler is not called again, so 2 remains its last word. With the new code the removed entry still carries fToldWatchers equal to 2, the name is noted, and the pool calls the handler with "head" and 0.

The same loss happens in a narrower case. The last watcher leaves and the stream is removed before the pool has run. The entry then has an empty fWatchers but an fToldWatchers of 1, and the pending difference disappears with it. For this reason the condition in removeStream() has to look at fToldWatchers and not at the number of watchers at that moment. What matters is what the handler believes.

That condition also settles which streams stay silent. If fToldWatchers is 0, the handler has either heard nothing about the stream or has already heard 0, so a further call would teach it nothing. A stream that gains a watcher and is removed before the pool reports it falls into this group, and the handler hears nothing about it, as today.

The simplest alternative would be to call the handler directly from removeStream(). I rule that out because the public contract promises calls on a thread of the library, one at a time, and removeStream() runs on the caller's thread with fMutex locked. A handler may call publish(), which takes that same mutex, so a direct call could deadlock. The report has to go through xTellOne() like the others.

Another alternative is to post a separate task to the pool that carries the name. The trouble is ordering. An xTellDemand() task that is already queued could report a new stream of the same name first, and the older 0 would arrive after it and put the camera to rest while somebody watches. A task of that kind would also outlive a change of handler and tell the new one about a stream it has never heard of. Both would need extra checks, so I prefer a list that xTellOne() reads itself.

The list needs an owner, and the handler is the right one, since the names are precisely what this one handler has yet to hear. I therefore let setDemandHandler() wrap a non-empty handler in a small callable, Demand, which holds the user's function and the ended names. It is stored in fDemandHandler as before and reached with std::function::target. Swapping in another handler takes the old names away with the old handler, so there is no clearing step to forget. It also keeps the work within this source, because Private needs no new member.

An empty function must not be wrapped. A std::function that holds a Demand tests as true even if the function inside is empty, and xTellOne() relies on that test to see that there is no handler. close() probably relies on it as well when it clears the handler. So the wrapping happens only under if (handler), and it happens before fMutex is taken.

In xTellOne() the ended names come before the changed counts. Suppose "head" was reported with 2, is removed, is added again and gets one new watcher, all before the pool runs. Today the handler hears 2 and then 1. With the new order it hears 2, then 0, then 1, which correctly describes one camera that ended and another that began. I considered swallowing the 0 in this case, but the new stream is a different one, and a program may well set up its device anew for it.

The list cannot collect the same name twice. A count of the new stream is only recorded once takeEnded() finds nothing, so its fToldWatchers stays 0 until the old end has been taken from the list. If the new stream is removed before that, the condition in removeStream() is false and no second entry is made. The copy of fDemandHandler that xTellOne() makes for the call now includes any names still waiting, which is a handful of strings at most.

A removal from inside the handler works too. The count is recorded before the call, so when the handler for "head" and 1 removes "head", removeStream() sees 1 and notes the name. The loop then finds it in its next round. The mutex is not held during the call, so the handler can take it. The existing waiting on fTeller covers this new kind of call in the same way, because it goes through the same lines.

One consequence deserves attention. A handler can now be called for a name that is no longer a stream. That agrees with getWatchers(), which gives 0 for an unknown name, but a handler that publishes a frame even when it receives 0 would get an InvalidArgument error from publish(), and handlers must not throw. KVVideoModule-style code that installs a handler and removes streams should probably be checked for this, though a camera told to rest has little reason to publish.

A test should pin down four things. After a watched and reported stream is removed, the handler receives its name with 0 exactly once. A stream that was never reported as watched ends without a call. Removing and adding a name again while a handler call is held up gives the 0 before the new count. Finally, a handler that is set after the removal hears nothing of the ended stream. The third needs a handler that blocks until the test releases it, since otherwise the order of events depends on the pool thread.

@@ -2,10 +2,11 @@
  * Holds the recent frames and the version of each named camera stream under one mutex, and tells
  * watchers and a demand handler about changes. publish() checks a frame, drops it if it breaks the
  * H.264 chain, appends it, trims old frames and calls each watcher's framePublished(); watchers
- * then pull frames through nextAfter(). Adding or removing a watcher posts a task to a one-thread
- * pool, which reports each changed watcher count to the demand handler, one stream at a time and
- * without the lock. Wanting a key frame sets a flag, and takeKeyFrameRequest() hands out such a
- * request at most once per 250 milliseconds for each stream.
+ * then pull frames through nextAfter(). Adding or removing a watcher, or removing a stream that the
+ * demand handler last heard of as watched, posts a task to a one-thread pool. The task reports each
+ * such ended stream with 0 watchers, and then each changed watcher count, to the demand handler,
+ * one stream at a time and without the lock. Wanting a key frame sets a flag, and
+ * takeKeyFrameRequest() hands out such a request at most once per 250 milliseconds for each stream.
  */
 #include "frame_source_private.h"
 
@@ -13,6 +14,10 @@
 #include <robaxi/kv_settings.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +36,58 @@
     if (frame.fSize > 0 && !frame.fData) {
         throw KVError(KVError::Cause::InvalidArgument, "The frame has no bytes.");
     }
+}
+
+/** What one call of the demand handler says. */
+struct Report {
+    std::string fStream;
+    int fWatchers = 0;
+};
+
+/**
+ * The demand handler as setDemandHandler() stores it, with the ended streams it has yet to hear of.
+ *
+ * The names belong to the handler and not to the source, so that a new handler is not told of
+ * streams that ended before it was set. Once stored, it is guarded by fMutex.
+ */
+struct Demand {
+    void operator()(const std::string& stream, int watchers) const { fHandler(stream, watchers); }
+
+    KVFrameSource::DemandHandler fHandler;
+    std::deque<std::string> fEnded;  // in the order of their removal
+};
+
+/** Remembers that the handler has to hear of the end of a stream. */
+void noteEnded(KVFrameSource::DemandHandler& handler, const std::string& stream) {
+    if (Demand* const demand = handler.target<Demand>()) {
+        demand->fEnded.push_back(stream);
+    }
+}
+
+/** Takes the ended stream that has waited longest; nobody watches it any more. */
+std::optional<Report> takeEnded(KVFrameSource::DemandHandler& handler) {
+    Demand* const demand = handler.target<Demand>();
+    if (!demand || demand->fEnded.empty()) {
+        return std::nullopt;
+    }
+    Report report{std::move(demand->fEnded.front()), 0};
+    demand->fEnded.pop_front();
+    return report;
+}
+
+/** Takes the first stream in name order whose watcher count differs from the last one reported. */
+std::optional<Report> takeChanged(std::map<std::string, KVFrameSource::Private::Stream>& streams) {
+    const auto changed = std::find_if(streams.begin(), streams.end(), [](const auto& each) {
+        return each.second.fToldWatchers != static_cast<int>(each.second.fWatchers.size());
+    });
+    if (changed == streams.end()) {
+        return std::nullopt;
+    }
+    const int watchers = static_cast<int>(changed->second.fWatchers.size());
+    // Recorded before the call, so a change made while the handler runs is found in the next round
+    // of the loop.
+    changed->second.fToldWatchers = watchers;
+    return Report{changed->first, watchers};
 }
 
 }  // namespace
@@ -123,23 +180,23 @@
 
 bool KVFrameSource::Private::xTellOne() {
     std::unique_lock lock(fMutex);
-    // Takes the first stream in name order whose watcher count differs from the last one reported.
-    const auto changed = std::find_if(fStreams.begin(), fStreams.end(), [](const auto& each) {
-        return each.second.fToldWatchers != static_cast<int>(each.second.fWatchers.size());
-    });
-    if (!fDemandHandler || changed == fStreams.end()) {
+    if (!fDemandHandler) {
         return false;
     }
-    const std::string stream = changed->first;
-    const int watchers = static_cast<int>(changed->second.fWatchers.size());
-    // Recorded before the call, so a change made while the handler runs is found in the next round
-    // of the loop.
-    changed->second.fToldWatchers = watchers;
+    // Ended streams come first: if there is a new stream of the same name, the handler hears of the
+    // end of the old one before it hears of the new one's watchers.
+    std::optional<Report> report = takeEnded(fDemandHandler);
+    if (!report) {
+        report = takeChanged(fStreams);
+    }
+    if (!report) {
+        return false;
+    }
     // Lets setDemandHandler() wait until this call has ended.
     fTeller = std::this_thread::get_id();
     DemandHandler handler = fDemandHandler;
     lock.unlock();
-    handler(stream, watchers);
+    handler(report->fStream, report->fWatchers);
     handler = nullptr;  // its captures are released before setDemandHandler() returns
     lock.lock();
     fTeller = std::thread::id();
@@ -148,8 +205,15 @@
 }
 
 void KVFrameSource::Private::setDemandHandler(DemandHandler handler) {
+    if (handler) {
+        // An empty function is stored as it is, since it means that there is no handler.
+        Demand demand;
+        demand.fHandler = std::move(handler);
+        handler = std::move(demand);
+    }
     {
         std::unique_lock lock(fMutex);
+        // Ended streams that the old handler has not heard of yet are forgotten together with it.
         fDemandHandler.swap(handler);
         for (auto& [name, stream] : fStreams) {
             // Resetting to 0 makes the new handler hear of every stream that has watchers; streams
@@ -193,6 +257,12 @@
     // afterwards.
     for (Private::Watcher* watcher : removed.mapped().fWatchers) {
         watcher->streamRemoved();
+    }
+    // The number last reported counts, not that of the present watchers: a handler that last heard
+    // of some would keep the camera running, while one that heard of none has nothing to learn.
+    if (removed.mapped().fToldWatchers > 0) {
+        noteEnded(fPrivate->fDemandHandler, name);
+        fPrivate->xWakeTeller();
     }
 }
 
